The message box tests mostly open one or two kinds of box. The mouse test clicks only on an OK/Cancel box without an icon, and the quit test leaves icons out. The stray click in the mouse test expects the same answer as the real click after it, so a wrongly counted release can go unnoticed. Cover both button sets, without an icon and with either icon, for unseen boxes, answering keys, clicks, quit, layout, drawing, a missing font library and long texts. Make stray clicks detectable. The program's behaviour stays as it is.

MessageBoxA takes a type that combines a button set with an icon. The constants give two button sets, MB_OK (0x00) and MB_OKCANCEL (0x01), and two icons, MB_ICONQUESTION (0x20) and MB_ICONEXCLAMATION (0x30). Together with no icon at all that makes six kinds of box. The places I am looking at each pick one to four of these by hand, and the choice differs from test to test without a reason being given.

The mouse test is the clearest example. It builds a BoxContent with hasCancel true and iconGlyph 0, lays it out and clicks in the middle of each button of an MB_OKCANCEL box. A box that has OK alone, or one with an icon, probably places its buttons elsewhere, because the panel has to hold different parts. If MessageBoxA laid such a box out differently from what its type asks for, this test would not notice.

The same test has a weaker spot in its stray click. It presses near the corner of the panel, releases on a button, and then clicks properly on that same button. The comment says that the first release does nothing, but the expected answer is the answer of that very button. For the Cancel pass the result is IDCANCEL whether the box ignored the stray release or accepted it.

A wrongly accepted release could still show indirectly, because the unused click would remain queued and might answer the next box. That depends on how the box treats the rest of the queue once it has an answer, and I do not want a check to rest on it. The stray click should be followed by something that gives the opposite answer within the same box.

Keys provide that. After a press on the panel and a release on Cancel, I queue Return and expect IDOK. If the release counted, the box would return IDCANCEL and the check would fail. After a release on OK I queue Escape and expect IDCANCEL. The same scheme covers a press on a button that is released on the panel, and a press on one button that is released on the other. The existing comment already says that a release counts for nothing when the press was elsewhere, and DrawBox takes a separate pressed button, so a click is evidently meant to go down and up on the same button.

This scheme needs a box with Cancel. In an OK-only box Return and Escape both give IDOK, so no key can contradict a stray click there. I skip those kinds in the stray-click test and say why in a comment, since running them would only look like coverage. The ordinary click test still runs on all six kinds, and I keep its present stray click before each real one so that no existing sequence is lost.

For the kinds themselves I want one table with a name, the type value, whether the box has Cancel, and the icon's glyph. The alternative is to add a few more types to each test by hand, but that would repeat the uneven choice that caused the gaps. With a table, MB_OKCANCEL | MB_ICONQUESTION (0x21) always goes with hasCancel true and '?', and MB_OK | MB_ICONEXCLAMATION (0x30) with hasCancel false and '!'. The name goes into the failure message, because a bare type number would be hard to read there.

Three tests also repeat the same steps: ask the renderer for its output size, build a rectangle from it and call LayoutBox with scale 1. The mouse test relies on this matching the place where MessageBoxA puts the box. I move those steps into one helper, so the assumption is stated once. A second helper turns a kind, a caption and a text into a BoxContent. The German texts of the drawing test and the font library test stay as they are, since they check tabs and an umlaut rather than kinds.

For keys, the expectation depends on the buttons alone: Return, keypad Enter and Space give IDOK, and Escape gives IDCANCEL with a Cancel button and IDOK without one. I check this both through BoxAnswerForKey and through a real box, so a failure shows whether the mapping or the box is at fault. The declaration of BoxAnswerForKey promises 0 for a key that means nothing to the box. I check that on the function only, for SDLK_a and SDLK_F1, because a box that gets no answer would simply wait.

The quit test currently loops over MB_OKCANCEL and MB_OK and compares the type with MB_OK to choose the expected answer. That comparison breaks once an icon is combined in: 0x20 is not equal to MB_OK, so the expression would expect IDCANCEL from a box that has no Cancel button. Taking hasCancel from the table avoids this. The checks for WM_DESTROY and for the WM_QUIT that stays queued remain, now for all six kinds.

The unseen box should print its caption and text and return IDOK whatever its kind, so that test gets an inner loop over the table for both values of verifying. Each pass still releases Escape and empties the queue, so the key does not leak into the next pass. The test without a usable font library opens all six kinds with Escape as well. Its check that standard error contains exactly one line then becomes stricter, because the reason must still appear once after several boxes.

Layout and drawing need a check per kind too. BoxLayout documents an empty icon rectangle without an icon and an empty cancelButton without Cancel, and I can test exactly that. The parts that do exist should lie inside the panel, OK and Cancel should not overlap, and the icon should not overlap the text. For drawing I count pixels in each part that differ from the panel colour 0x1E2129, which the font library test already uses. I deliberately require only more than zero, because the exact colours of the buttons and icons are not something these tests should fix.

The long-text test runs its line counts only on a box with Cancel and '!'. I run its 3, 30 and 60 lines over every kind. The shrinking rule should not change, since it comes from the number of lines and neither the Cancel button nor the icon should alter it. The off-screen check needs one adjustment: an empty cancelButton has no intersection with anything, so the intersection check would fail for OK-only boxes. I therefore include that rectangle only when the kind has Cancel. The containment test itself becomes a small shared function with the same two conditions as now, a non-empty intersection that equals the part.

All of this stays inside the tests, and nothing in the program changes. The main risk is a box that never gets an answer, because the test would then hang instead of failing. For that reason each sequence that opens a visible box ends with a key or a complete click on a button that should answer it, or with a quit event.

@@ -1,10 +1,13 @@
-// Message boxes drawn inside the window: answered by keys, mouse and quit;
-// activation and destroy still reach the window procedure meanwhile.
+// Message boxes drawn inside the window, with either set of buttons and any
+// icon: laid out, drawn, and answered by keys, mouse and quit; activation and
+// destroy still reach the window procedure meanwhile.
 #include "sdl_fixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/launch_options.h"
@@ -13,6 +16,48 @@
 #include "platform/sdl/sdl_ttf_library.h"
 
 namespace {
+
+// The kinds of box: both sets of buttons, without an icon and with either one.
+struct BoxKind {
+    const char* name;
+    UINT type;
+    bool hasCancel;
+    char iconGlyph;
+};
+
+const BoxKind BoxKinds[] = {
+    {"OK", MB_OK, false, 0},
+    {"OK with '?'", MB_OK | MB_ICONQUESTION, false, '?'},
+    {"OK with '!'", MB_OK | MB_ICONEXCLAMATION, false, '!'},
+    {"OK and Cancel", MB_OKCANCEL, true, 0},
+    {"OK and Cancel with '?'", MB_OKCANCEL | MB_ICONQUESTION, true, '?'},
+    {"OK and Cancel with '!'", MB_OKCANCEL | MB_ICONEXCLAMATION, true, '!'},
+};
+
+BoxContent ContentOf(const BoxKind& kind, const std::string& caption, const std::string& text) {
+    return BoxContent{caption, SplitTextCells(text), kind.hasCancel, kind.iconGlyph};
+}
+
+// The box laid out over the whole window, where MessageBoxA puts it.
+BoxLayout LayoutOverWindow(const BoxContent& content, int* fontSize) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(GameRenderer, &width, &height);
+    return LayoutBox(content, SDL_Rect{0, 0, width, height}, 1, fontSize);
+}
+
+SDL_Point Centre(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// The left button goes down at one point and up at another.
+void PushClick(const SDL_Point& press, const SDL_Point& release) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, press.x, press.y);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, release.x, release.y);
+}
+
+// True when the whole part lies in the area (an empty part lies nowhere).
+bool LiesInside(const SDL_Rect& part, const SDL_Rect& area) {
+    SDL_Rect common;
+    return SDL_IntersectRect(&part, &area, &common) && SDL_RectEquals(&common, &part);
+}
 
 // The tests read what the dummy driver draws and answer the boxes themselves.
 class MessageBoxTest : public SdlWindowTest {
@@ -40,13 +85,17 @@
         options.verifyReplay = verifying;
         SetLaunchOptions(options);
         TakeMessages();
-        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);  // Cancel, in a box on the screen
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBoxA(window, "CLICK.WAV\nf\xFCr", "Error reading file", MB_OKCANCEL), IDOK)
-            << verifying;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading file: CLICK.WAV\nf\xC3\xBCr\n");
-        PushKey(SDL_KEYUP, SDLK_ESCAPE);  // the key stays the game's, and is let go
-        TakeMessages();
+        for (const BoxKind& kind : BoxKinds) {
+            PushKey(SDL_KEYDOWN, SDLK_ESCAPE);  // Cancel, where a box on the screen has it
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(MessageBoxA(window, "CLICK.WAV\nf\xFCr", "Error reading file", kind.type), IDOK)
+                << kind.name << ", " << verifying;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "Error reading file: CLICK.WAV\nf\xC3\xBCr\n")
+                << kind.name << ", " << verifying;
+            PushKey(SDL_KEYUP, SDLK_ESCAPE);  // the key stays the game's, and is let go
+            TakeMessages();
+        }
     }
     WatchBoxesWithoutDisplay(false);
     SetLaunchOptions(LaunchOptions{});
@@ -95,6 +144,29 @@
     }
 }
 
+// What a key answers depends on the buttons alone, never on the icon.
+TEST_F(MessageBoxTest, KeysAnswerEveryKindOfBox) {
+    ShowWindow(window, SW_SHOWDEFAULT);
+    for (const BoxKind& kind : BoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::pair<SDL_Keycode, int> answers[] = {
+            {SDLK_RETURN, IDOK},
+            {SDLK_KP_ENTER, IDOK},
+            {SDLK_SPACE, IDOK},
+            {SDLK_ESCAPE, kind.hasCancel ? IDCANCEL : IDOK},
+        };
+        for (const auto& [key, expected] : answers) {
+            EXPECT_EQ(BoxAnswerForKey(key, kind.hasCancel), expected) << SDL_GetKeyName(key);
+            TakeMessages();
+            PushKey(SDL_KEYDOWN, key);
+            EXPECT_EQ(MessageBoxA(window, "Text", "Caption", kind.type), expected)
+                << SDL_GetKeyName(key);
+        }
+        EXPECT_EQ(BoxAnswerForKey(SDLK_a, kind.hasCancel), 0);
+        EXPECT_EQ(BoxAnswerForKey(SDLK_F1, kind.hasCancel), 0);
+    }
+}
+
 TEST_F(MessageBoxTest, KeyHeldBeforeTheBoxIsReleasedForTheGame) {
     ShowWindow(window, SW_SHOWDEFAULT);
     PushKey(SDL_KEYDOWN, SDLK_F1);
@@ -131,29 +203,63 @@
 
 TEST_F(MessageBoxTest, MouseClicksOnTheButtons) {
     ShowWindow(window, SW_SHOWDEFAULT);
-    BoxContent content{"Caption", SplitTextCells("Text"), true, 0};
-    int width = 0, height = 0, fontSize = 0;
-    SDL_GetRendererOutputSize(GameRenderer, &width, &height);
-    BoxLayout layout = LayoutBox(content, SDL_Rect{0, 0, width, height}, 1, &fontSize);
-    for (const auto& [button, expected] :
-         {std::pair{layout.cancelButton, IDCANCEL}, std::pair{layout.okButton, IDOK}}) {
-        int x = button.x + button.w / 2, y = button.y + button.h / 2;
-        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, layout.panel.x + 2, layout.panel.y + 2);
-        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);  // pressed elsewhere: nothing
-        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
-        EXPECT_EQ(MessageBoxA(window, "Text", "Caption", MB_OKCANCEL), expected);
-        EXPECT_FALSE(KeyHeld(VK_LBUTTON));
+    for (const BoxKind& kind : BoxKinds) {
+        int fontSize = 0;
+        const BoxLayout layout = LayoutOverWindow(ContentOf(kind, "Caption", "Text"), &fontSize);
+        const SDL_Point corner{layout.panel.x + 2, layout.panel.y + 2};
+        std::vector<std::pair<SDL_Rect, int>> buttons;
+        if (kind.hasCancel) buttons.emplace_back(layout.cancelButton, IDCANCEL);
+        buttons.emplace_back(layout.okButton, IDOK);
+        for (const auto& [button, expected] : buttons) {
+            PushClick(corner, Centre(button));  // pressed elsewhere: nothing
+            PushClick(Centre(button), Centre(button));
+            EXPECT_EQ(MessageBoxA(window, "Text", "Caption", kind.type), expected) << kind.name;
+            EXPECT_FALSE(KeyHeld(VK_LBUTTON)) << kind.name;
+        }
+    }
+}
+
+// A click answers only when it goes down and up on the same button. The key
+// after each stray click gives the other answer than the click would have.
+TEST_F(MessageBoxTest, StrayClicksLeaveTheAnswerToTheKey) {
+    ShowWindow(window, SW_SHOWDEFAULT);
+    for (const BoxKind& kind : BoxKinds) {
+        if (!kind.hasCancel) continue;  // every answer is OK there: nothing to tell apart
+        int fontSize = 0;
+        const BoxLayout layout = LayoutOverWindow(ContentOf(kind, "Caption", "Text"), &fontSize);
+        const SDL_Point panel{layout.panel.x + 2, layout.panel.y + 2};
+        const SDL_Point ok = Centre(layout.okButton), cancel = Centre(layout.cancelButton);
+        const struct {
+            const char* name;
+            SDL_Point press, release;
+            SDL_Keycode key;
+            int expected;
+        } strays[] = {
+            {"panel to OK", panel, ok, SDLK_ESCAPE, IDCANCEL},
+            {"panel to Cancel", panel, cancel, SDLK_RETURN, IDOK},
+            {"OK to panel", ok, panel, SDLK_ESCAPE, IDCANCEL},
+            {"Cancel to panel", cancel, panel, SDLK_RETURN, IDOK},
+            {"OK to Cancel", ok, cancel, SDLK_RETURN, IDOK},
+            {"Cancel to OK", cancel, ok, SDLK_ESCAPE, IDCANCEL},
+        };
+        for (const auto& stray : strays) {
+            PushClick(stray.press, stray.release);
+            PushKey(SDL_KEYDOWN, stray.key);
+            EXPECT_EQ(MessageBoxA(window, "Text", "Caption", kind.type), stray.expected)
+                << kind.name << ", " << stray.name;
+            EXPECT_FALSE(KeyHeld(VK_LBUTTON)) << kind.name << ", " << stray.name;
+        }
     }
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndStaysQueued) {
     ShowWindow(window, SW_SHOWDEFAULT);
-    for (UINT type : {MB_OKCANCEL, MB_OK}) {
+    for (const BoxKind& kind : BoxKinds) {
+        SCOPED_TRACE(kind.name);
         TakeMessages();
         ProcedureMessages.clear();
         PushQuit();
-        EXPECT_EQ(MessageBoxA(window, "Text", "Caption", type), type == MB_OK ? IDOK : IDCANCEL);
+        EXPECT_EQ(MessageBoxA(window, "Text", "Caption", kind.type), kind.hasCancel ? IDCANCEL : IDOK);
         ASSERT_EQ(ProcedureMessages.size(), 1u);
         EXPECT_EQ(ProcedureMessages[0].message, WM_DESTROY);
         MSG msg;
@@ -224,9 +330,8 @@
     BoxContent content{"Hilfe",
                        SplitTextCells(Utf8FromWindows1252("ESC\tSpiel beenden\nF1\tHilfe f\xFCr alle")),
                        true, '?'};
-    int width = 0, height = 0, fontSize = 0;
-    SDL_GetRendererOutputSize(GameRenderer, &width, &height);
-    BoxLayout layout = LayoutBox(content, SDL_Rect{0, 0, width, height}, 1, &fontSize);
+    int fontSize = 0;
+    BoxLayout layout = LayoutOverWindow(content, &fontSize);
     DrawPicture();
     DrawBox(content, layout, fontSize, BoxButton::None, BoxButton::None);
 
@@ -254,6 +359,36 @@
     EXPECT_FALSE(SDL_HasIntersection(&layout.okButton, &layout.cancelButton));
 }
 
+// A box has the buttons and the icon of its kind: a part it lacks is empty,
+// a part it has lies on the panel and is drawn there.
+TEST_F(MessageBoxTest, EachKindShowsItsOwnParts) {
+    ShowWindow(window, SW_SHOWDEFAULT);
+    FillVisible(0xFFFF);
+    struct Part {
+        const char* name;
+        SDL_Rect rect;
+        bool expected;
+    };
+    for (const BoxKind& kind : BoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const BoxContent content = ContentOf(kind, "Caption", "Text");
+        int fontSize = 0;
+        const BoxLayout layout = LayoutOverWindow(content, &fontSize);
+        DrawPicture();
+        DrawBox(content, layout, fontSize, BoxButton::None, BoxButton::None);
+        for (const Part& part : {Part{"OK", layout.okButton, true},
+                                 Part{"Cancel", layout.cancelButton, kind.hasCancel},
+                                 Part{"icon", layout.icon, kind.iconGlyph != 0}}) {
+            EXPECT_EQ(!SDL_RectEmpty(&part.rect), part.expected) << part.name;
+            if (!part.expected) continue;
+            EXPECT_TRUE(LiesInside(part.rect, layout.panel)) << part.name;
+            EXPECT_GT(CountPixels(part.rect, [](Uint32 p) { return p != 0x1E2129; }), 0) << part.name;
+        }
+        EXPECT_FALSE(SDL_HasIntersection(&layout.okButton, &layout.cancelButton));
+        EXPECT_FALSE(SDL_HasIntersection(&layout.icon, &layout.text));
+    }
+}
+
 // Without SDL_ttf, or with a library that lacks its functions, a box is laid
 // out and answered as ever, drawn without text, and says why once.
 TEST_F(MessageBoxTest, WithoutTheFontLibraryDrawsNoTextAndSaysWhyOnce) {
@@ -274,9 +409,8 @@
         LoadTtfFrom(file);
         testing::internal::CaptureStderr();
         BoxContent content{"Hilfe", SplitTextCells("ESC\tSpiel beenden"), true, '?'};
-        int width = 0, height = 0, fontSize = 0;
-        SDL_GetRendererOutputSize(GameRenderer, &width, &height);
-        BoxLayout layout = LayoutBox(content, SDL_Rect{0, 0, width, height}, 1, &fontSize);
+        int fontSize = 0;
+        BoxLayout layout = LayoutOverWindow(content, &fontSize);
         DrawPicture();
         DrawBox(content, layout, fontSize, BoxButton::None, BoxButton::None);
         EXPECT_EQ(BoxTextFont(fontSize), nullptr) << file;
@@ -284,8 +418,11 @@
         EXPECT_EQ(CountPixels(layout.titleBar, Light), 0) << file;
         EXPECT_GT(layout.text.w, 0) << file;
         EXPECT_GT(CountPixels(layout.panel, [](Uint32 p) { return p == 0x1E2129; }), 400) << file;
-        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-        EXPECT_EQ(MessageBoxA(window, "Text", "Caption", MB_OKCANCEL), IDCANCEL) << file;
+        for (const BoxKind& kind : BoxKinds) {
+            PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+            EXPECT_EQ(MessageBoxA(window, "Text", "Caption", kind.type), kind.hasCancel ? IDCANCEL : IDOK)
+                << file << ", " << kind.name;
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(why), std::string::npos) << said;
@@ -301,14 +438,16 @@
     for (const Case& c : {Case{3, false}, Case{30, true}, Case{60, true}}) {
         std::string text;
         for (int i = 0; i < c.lines; ++i) text += "A line of a long help text\twith a column\n";
-        BoxContent content{"Caption", SplitTextCells(text), true, '!'};
-        int fontSize = 0;
-        BoxLayout layout = LayoutBox(content, area, 1, &fontSize);
-        EXPECT_EQ(fontSize < 14, c.shrinks) << c.lines;
-        for (const SDL_Rect& part : {layout.panel, layout.okButton, layout.cancelButton}) {
-            SDL_Rect inside;
-            ASSERT_TRUE(SDL_IntersectRect(&part, &area, &inside)) << c.lines;
-            EXPECT_TRUE(SDL_RectEquals(&inside, &part)) << c.lines << " lines: a part is off the screen";
+        for (const BoxKind& kind : BoxKinds) {
+            int fontSize = 0;
+            BoxLayout layout = LayoutBox(ContentOf(kind, "Caption", text), area, 1, &fontSize);
+            EXPECT_EQ(fontSize < 14, c.shrinks) << kind.name << ", " << c.lines;
+            std::vector<SDL_Rect> parts{layout.panel, layout.okButton};
+            if (kind.hasCancel) parts.push_back(layout.cancelButton);
+            for (const SDL_Rect& part : parts) {
+                EXPECT_TRUE(LiesInside(part, area))
+                    << kind.name << ", " << c.lines << " lines: a part is off the screen";
+            }
         }
     }
     // A long paragraph wraps instead of shrinking the font.
